The tests for the transport's text helpers check typical inputs but leave several documented limits open. An error body exactly as long as the limit is not covered, nor is a character that arrives in two writes, debug text followed by unrelated bytes in its buffer, a header block with an empty header value, or "text/html" as a middle piece of a content type. The retriable codes appear only as bare numbers. Please cover these cases, keeping every existing expectation, so that an off-by-one or a misread size is caught here.

The TextWriter test has two scenarios. One writes 11 bytes into a writer with a limit of 16, and the other writes 14 bytes in three calls into a writer with a limit of 8. Neither fills a writer to exactly its limit, which is where a wrong comparison would show. If Write treated a full buffer as a cut one, both scenarios would still pass, yet a complete error message of just the right length would end in a misleading "...".

The header of TextWriter settles what to expect: the first `limit` bytes are kept, and "..." is added when bytes were dropped. So with a limit of 8, one write of "abcdefgh" must give "abcdefgh", and a further write of "i" must turn the result into "abcdefgh...". The present lines check neither value. I also want a single write that runs over by itself: "abcdefgh" into a limit of 4 gives "abcd...". Today the overflow is only reached after an earlier write.

The other gap concerns multibyte characters. The existing scenario covers an 'é' that the limit would split, and that must stay. Network data can also split a character between two writes that both fit, and then nothing should be lost. Writing "caf\xc3" and then "\xa9" with a limit of 8 is five bytes in total, so the expected text is the whole word without dots. A writer that cleaned up each write separately would fail here.

With six scenarios, repeating a writer variable, hand-counted sizes and an expectation each time becomes noisy. The neighbouring tests loop over a local table, so I follow that form with a limit, the list of writes and the expected text per row. Taking each size from the std::string also removes literal lengths such as 11 and 4, which are easy to get wrong. Both old scenarios become rows with the same bytes, the same limits and the same results, so no check is lost. The limit column is a size_t, so I include <cstddef> for it.

For DebugLines, the important point is that libcurl hands over a pointer and a size, without a terminating zero. The table keeps each text in a std::string and probably passes it whole, so code that read on to the zero could go unnoticed. A separate test suits this better than another column, because the given size deliberately differs from the length of the literal. Nine bytes of "Host: h\r\nX-Next: n\r\n" must give only "=> Send header: Host: h", and seventeen bytes of "Connected to host port 80" must give "== Info: Connected to host".

The table itself gets three more rows. It has both directions of plain data but only the incoming direction of TLS data, so CURLINFO_SSL_DATA_OUT joins it with no lines expected. The other two rows pin the rule that a ':' is cut at the end of a line and nowhere else. "Port 80: h:\n" becomes "== Info: Port 80: h". In an outgoing block, "Host: h:80" keeps its port while "Accept:" becomes "=> Send header: Accept", which shows that the cutting applies to each line of the block and not only to its end.

The content type table has "text/html" as the only, the first or the last piece. A check that looked only at the two ends would pass it, so I add "text/plain;text/html;charset=utf-8" as true, along with "text/html;", where the last piece is empty. Blanks count according to the function's comment, and the table shows that only for a value without a ';'. The rows "charset=utf-8; text/html" and "text/html ;charset=utf-8" are therefore both false.

The loop over retriable codes is already complete for its range, and its numbers 6, 7, 28, 55 and 56 are what the public header documents, so I leave it alone. What it does not say is that those numbers are the libcurl errors they are meant to be. A short test with the CURLE_ names ties the two together, and debug_lines.h already brings in curl/curl.h, so no further include is needed for that. Replacing the numbers with the names would be worse, because the documented values would then no longer be stated.

I leave one thing out on purpose. Text() promises printable output, but its header does not say which character replaces a control character, so asserting a particular one would be a guess. Everything I do expect follows from the comments on these functions or from results the tests already fix, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         {CURLINFO_DATA_IN, "body bytes", {}},
         {CURLINFO_DATA_OUT, "body bytes", {}},
         {CURLINFO_SSL_DATA_IN, "tls", {}},
+        {CURLINFO_SSL_DATA_OUT, "tls", {}},
+        // A ':' is cut at the end of a line only, and in every line of a block.
+        {CURLINFO_TEXT, "Port 80: h:\n", {"== Info: Port 80: h"}},
+        {CURLINFO_HEADER_OUT, "GET /d HTTP/1.1\r\nHost: h:80\r\nAccept:\r\n\r\n",
+         {"=> Send header: GET /d HTTP/1.1", "=> Send header: Host: h:80", "=> Send header: Accept"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,16 +46,38 @@
     }
 }
 
+// libcurl's debug text has no terminating zero: the size alone says where it ends.
+TEST(DebugLines, StopsAtTheGivenSize) {
+    const std::vector<std::string> header = {"=> Send header: Host: h"};
+    EXPECT_EQ(CurlTransport::DebugLines(CURLINFO_HEADER_OUT, "Host: h\r\nX-Next: n\r\n", 9), header);
+    const std::vector<std::string> info = {"== Info: Connected to host"};
+    EXPECT_EQ(CurlTransport::DebugLines(CURLINFO_TEXT, "Connected to host port 80", 17), info);
+}
+
 TEST(TextWriter, KeepsTheStartOfTheBodyWithoutSplittingACharacter) {
-    CurlTransport::TextWriter short_(16);
-    short_.Write("not found\r\n", 11);
-    EXPECT_EQ(short_.Text(), "not found");
-
-    CurlTransport::TextWriter cut(8);
-    cut.Write("abcdef", 6);
-    cut.Write("g\xc3\xa9h", 4);  // the 'é' would end past the limit
-    cut.Write("more", 4);
-    EXPECT_EQ(cut.Text(), "abcdefg...");
+    const struct {
+        size_t limit;
+        std::vector<std::string> writes;
+        std::string text;
+    } cases[] = {
+        {16, {"not found\r\n"}, "not found"},
+        // Exactly the limit: nothing is dropped until one more byte comes.
+        {8, {"abcdefgh"}, "abcdefgh"},
+        {8, {"abcdefgh", "i"}, "abcdefgh..."},
+        {4, {"abcdefgh"}, "abcd..."},
+        // An 'é' that arrives in two writes stays whole.
+        {8, {"caf\xc3", "\xa9"}, "caf\xc3\xa9"},
+        // The 'é' would end past the limit.
+        {8, {"abcdef", "g\xc3\xa9h", "more"}, "abcdefg..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CurlTransport::TextWriter writer(c.limit);
+        for (const std::string& bytes : c.writes) {
+            writer.Write(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(writer.Text(), c.text);
+    }
 }
 
 TEST(IsContentTypeHTML, OnlyAnExactPieceCounts) {
@@ -58,6 +86,10 @@
         {"text/html;charset=utf-8", true},
         {"text/html; charset=utf-8", true},
         {"charset=utf-8;text/html", true},
+        {"text/html;", true},
+        {"text/plain;text/html;charset=utf-8", true},
+        {"charset=utf-8; text/html", false},
+        {"text/html ;charset=utf-8", false},
         {"TEXT/HTML", false},
         {" text/html", false},
         {"text/plain", false},
@@ -70,6 +102,14 @@
     }
 }
 
+TEST(IsRetriableNetworkError, TheNumbersAreLibcurlsNetworkErrors) {
+    for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                          CURLE_SEND_ERROR, CURLE_RECV_ERROR}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CurlTransport::IsRetriableNetworkError(code));
+    }
+}
+
 TEST(IsRetriableNetworkError, ExactlyTheNetworkCodes) {
     for (int32_t code = -1; code < 100; ++code) {
         SCOPED_TRACE(code);
